A body with frozen rotation still accepts a spin. `SetAngularVelocity(90)` on it stores 90, reports 90 back, wakes the body if it was asleep, and hands the spin to Box2D, although `SetFreezeRotation(true)` promises a body that does not turn. If rotation is unfrozen before the next sync, that spin takes effect.

`SetAngularVelocity` should ignore a body with frozen rotation just as it ignores a static one: nothing stored and nobody woken. Callers who want spin must unfreeze first. The setters should follow one shared rule for which motion a body can have, with static bodies and waking behaving as they do today.

The setters here never act on Box2D directly. They store a value and mark a dirty bit, and the getters for velocity, spin and sleep return the stored value while its bit is set or while there is no body. Whatever a setter accepts is therefore visible to callers at once, and it is also what the physics world picks up at the next sync. A setter that accepts a value the body should never have causes trouble in both directions.

`SetAngularVelocity` does exactly that. Its only refusal is `type_ == RigidbodyType2D::Static`. It does not look at `freezeRotation_`, so a dynamic or kinematic body with frozen rotation takes any spin it is given. `SetFreezeRotation(true)` does set `angularVelocity_` to zero, but this protects the body only at the moment of freezing. The next call to `SetAngularVelocity` undoes it.

Take an awake or sleeping dynamic body, call `SetFreezeRotation(true)` and then `SetAngularVelocity(90)`. Today `angularVelocity_` becomes 90, `kAngular` is marked, and because 90 is not zero, `sleeping_` becomes false and `kAwake` is marked as well. `angularVelocity()` then answers 90 for a body that is not supposed to spin. With the rule I want, the call returns early, `angularVelocity_` stays at the 0 that freezing stored, and a body that was asleep stays asleep.

The value does not stay on our side either. The physics world passes `angularVelocity_` to the body, converted to radians, whenever `kAngular` is set. Box2D's fixed-rotation flag keeps contacts and torques from turning a body, but it does not refuse an angular velocity that is set explicitly. A moving body writes its rotation back to its object only when rotation is not frozen, so the shapes in Box2D would probably turn while the visible object stands still. That mismatch is much harder to track down than a wrong getter value.

There is a second symptom in the same place. The comment in `SetFreezeRotation` says that unfreezing does not bring the old spin back, and this holds for the spin the body had before the freeze. It does not hold for a spin requested during the freeze. Freeze, ask for 90, and unfreeze before a sync: today the stored 90 is still pending and the body starts to turn. After the change the request has been dropped, so the stored spin is 0 and stays 0.

The underlying cause is that the question of which motion a body can have is answered separately in each function. `SetVelocity` and `SetAngularVelocity` test the type, `SetBodyType` clears both velocities for a static body, and `SetFreezeRotation` clears the spin for a frozen one. No single place states that spin needs both a body that can move and a rotation that is not frozen. I want that statement to exist once, as two small file-local predicates: `CanMove`, which depends on the type, and `CanSpin`, which depends on the type and the freeze. They take plain values, so they need neither access to private members nor any new declaration in the class.

One alternative is to leave the setter alone and have `angularVelocity()` return zero for a frozen body. That would hide the wrong value from callers, but `angularVelocity_` would still hold 90 and the sync would still send it. Another is to remember the requested spin and apply it when rotation is unfrozen. That contradicts what `SetFreezeRotation` already says about old spin, and it would give a body a sudden turn long after the call that asked for it. Ignoring the request matches how a static body is already treated, so callers have only one behaviour to learn.

The setters that remove a freedom have to clear the motion it allowed, because the velocity setters will refuse to touch it afterwards. `SetBodyType` can ask the two predicates separately: if the new type cannot move, it zeroes `velocity_`, and if the body cannot spin, it zeroes `angularVelocity_`. For a switch to static both answers are no, so both values are cleared and both bits are marked, as happens now. For a frozen body that goes from dynamic to kinematic, the second check stores a zero over a spin that is already zero, which is harmless.

`SetFreezeRotation` uses the same check after storing the flag. Freezing a dynamic body clears the spin as before. Unfreezing a dynamic body clears nothing, also as before. Unfreezing a static body now marks `kAngular` with a zero, where previously only `kParams` was marked. A static body has no spin, so the getter still reports zero and Box2D receives nothing it would act on.

Waking deserves the same treatment. `SetVelocity`, `SetAngularVelocity` and `SetBodyType` each spell out `sleeping_ = false` together with `kAwake`, which is precisely what `WakeUp` does. Calling `WakeUp` in those places keeps the store and the bit together, and it makes it obvious that a refused request returns before any waking happens. It is safe to call from a setter because it too only records a wish for the next sync.

The condition for waking must not shift while I do this. `SetVelocity` wakes the body when either component is non-zero, and comparing against a default `Vec2`, whose components are both 0, asks the same question. A sleeping dynamic body given `{0, 0}` stays asleep in both versions, and one given `{0, -2}` is woken in both. A frozen rotation has no bearing on this path: a frozen body can still be pushed around, so `SetVelocity` consults only `CanMove`.

The order of calls becomes significant for one kind of caller. Asking for a spin and then unfreezing used to leave the spin pending, and now it has to be the other way round. The gameplay builder freezes rotation on a kinematic body and sets its gravity scale to 0. I know of no caller that sets a spin on a frozen body, though a search for `SetAngularVelocity` is still worth doing.

A test should freeze a body, put it to sleep, ask for 90 degrees per second, and check that `angularVelocity()` is 0 and `IsSleeping()` is still true, both before and after a step. It should then unfreeze and check that the spin is still 0, and finally ask for 90 again and see it reported. The same request on a static body pins the older half of the rule, and a non-zero `SetVelocity` on a frozen sleeping body should still wake it. Together these cases cover both predicates and the boundary between them.

@@ -3,6 +3,11 @@
  * for velocity, spin and sleep return the stored value while its bit is set or there is no body,
  * and otherwise ask the body, so callers see their own writes at once and simulated values
  * afterwards.
+ *
+ * A body takes only motion it can have: none while it is static, and no spin while its rotation is
+ * frozen. The velocity setters ignore any other request completely, so it is neither stored nor
+ * wakes the body. A setter that takes a freedom away also clears the motion that depended on it,
+ * which keeps the stored values fit to be sent to Box2D at any sync.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -13,11 +18,21 @@
 namespace sc {
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Dynamic and kinematic bodies move; a static one has neither velocity nor spin.
+constexpr bool CanMove(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+// Box2D's fixed rotation only stops contacts and torques from turning a body. A spin set directly
+// would still turn it, away from its object, so the freeze has to be checked on this side.
+constexpr bool CanSpin(RigidbodyType2D type, bool freezeRotation) {
+  return CanMove(type) && !freezeRotation;
+}
 }
 
 // Velocity, spin and sleep come through the getters because the stored members go stale once Box2D
 // moves the body. The physics-side members keep their defaults, so two components never share a
-// body.
+// body. A static or frozen original reports no spin, so the copy starts within its own settings
+// too.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Component(other),
       type_(other.type_),
@@ -39,14 +54,17 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type == type_) return;
   type_ = type;
-  // Cleared here because the velocity setters ignore static bodies.
-  if (type == RigidbodyType2D::Static) {
+  MarkDirty(kType);
+  // Cleared here because the velocity setters ignore motion the new type cannot have.
+  if (!CanMove(type)) {
     velocity_ = {};
+    MarkDirty(kVelocity);
+  }
+  if (!CanSpin(type, freezeRotation_)) {
     angularVelocity_ = 0;
-    MarkDirty(kVelocity | kAngular);
+    MarkDirty(kAngular);
   }
-  sleeping_ = false;  // Box2D wakes a body whose type changes
-  MarkDirty(kType | kAwake);
+  WakeUp();  // Box2D wakes a body whose type changes
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
@@ -60,14 +78,12 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (type_ == RigidbodyType2D::Static) return;
+  // Frozen rotation does not matter here: such a body can still be pushed around.
+  if (!CanMove(type_)) return;
   velocity_ = v;
   MarkDirty(kVelocity);
   // Setting zero leaves a sleeping body asleep.
-  if (v.x != 0 || v.y != 0) {
-    sleeping_ = false;
-    MarkDirty(kAwake);
-  }
+  if (v != Vec2{}) WakeUp();
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -76,13 +92,12 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (type_ == RigidbodyType2D::Static) return;
+  // Dropped, not kept for later: a caller that wants spin has to unfreeze the rotation first.
+  if (!CanSpin(type_, freezeRotation_)) return;
   angularVelocity_ = degreesPerSecond;
   MarkDirty(kAngular);
-  if (degreesPerSecond != 0) {
-    sleeping_ = false;
-    MarkDirty(kAwake);
-  }
+  // As with the velocity, zero wakes nobody.
+  if (degreesPerSecond != 0) WakeUp();
 }
 
 void Rigidbody2D::Sleep() {
@@ -93,6 +108,8 @@
   MarkDirty(kAwake | kVelocity | kAngular);
 }
 
+// Also the wake step of the setters above. Like them it only records the wish, so calling it from
+// a setter does not reach Box2D before the next sync.
 void Rigidbody2D::WakeUp() {
   sleeping_ = false;
   MarkDirty(kAwake);
@@ -121,12 +138,13 @@
 
 void Rigidbody2D::SetFreezeRotation(bool frozen) {
   freezeRotation_ = frozen;
-  // Unfreezing later does not bring the old spin back.
-  if (frozen) {
+  MarkDirty(kParams);
+  // Cleared here because SetAngularVelocity ignores a frozen body. Unfreezing later brings back
+  // neither the old spin nor one asked for during the freeze.
+  if (!CanSpin(type_, frozen)) {
     angularVelocity_ = 0;
     MarkDirty(kAngular);
   }
-  MarkDirty(kParams);
 }
 
 }  // namespace sc
